A picture keeps its stretched copy for the next draw of the same size, but our picture tests barely exercise that. They check changes to a picture by drawing it at its own size, so a stale stretched copy could go unnoticed and a ship could show its old image on the map.

Please cover stretched drawing before and after a picture is changed: transparency switched, a new image assigned, taken or cleared and refilled, recreated, copied onto, mirrored and tinted. Also cover one picture drawn at alternating sizes. The existing checks should stay as they are.

Picture holds a mutable scaled_ member, described as the picture at the size last drawn, and StretchDraw promises to keep the stretched result for the next draw of the same size. That makes a sprite drawn into cell after cell cheap. It also creates an obligation: whatever changes the picture has to invalidate the kept copy, or the next draw shows the previous picture.

The tests are weak on exactly this point. DrawnOnBlue makes a target of picture.Width() by picture.Height() and draws into a rectangle of that same size. A 6 x 4 sprite therefore goes into a 6 x 4 rectangle, where nothing has to be scaled. An implementation probably takes a direct route there, and the check then says nothing about the kept copy.

A concrete case shows the gap. Suppose Mirror turned the pixels but left the kept copy alone. Checked through DrawnOnBlue, a turned sprite at its own size would probably still look right. With a picture whose left half is sea and right half red, drawn at 60 x 30, turned and drawn at 60 x 30 again, the second draw would still show sea on the left. The new check wants red there, so it fails.

So I need a draw that really stretches, and I need it twice at the same size with a change in between. StretchedHalvesAre does the drawing part: it fills a 60 x 30 target with blue, stretches the picture over all of it, and compares one point in each half. The size is fixed rather than derived from the picture, because a constant size is what makes a stale copy look reusable. Even a picture that has become 5 x 3 is asked for at 60 x 30.

I could instead scale DrawnOnBlue up and reuse the existing coordinates, but the sprite is a poor subject for that. Its ship is 2 x 2 and its yellow corner is a single pixel, so smooth scaling blends the neighbours into them and the expected values would depend on the filter. Another option is comparing a picture that was drawn earlier with one that never was, for exact equality. That says less when it fails, and it ties the test to both draws matching bit for bit.

Halves avoids the blending problem. It is 12 x 6 with a vertical boundary at x = 6. At 60 x 30 that boundary lands at x = 30, and the sampled points are (15, 15) and (45, 15), each fifteen target pixels away, which is three source pixels. Bilinear sampling there only sees one colour. I still allow a tolerance of 2 per channel, since rounding in a smooth scale is legitimate.

For transparency, the picture starts opaque as sea and red, and the stretched draw shows both. Once transparency is on, sea is the key, because it is the bottom-left colour, so the left point must become the blue background while red stays. Switching it off brings sea back. Assigning an image with red on the left and sea on the right while transparency is on must leave red out and show sea. Each step has a different expected pair from the one before, so a copy surviving from the previous step is caught.

Create deserves its own case because it changes the contents, the transparency and possibly the size together. After a transparent stretched draw, a green 12 x 6 picture must fill both halves with green. A yellow 5 x 3 one must then do the same with yellow, although the requested size has not changed. Finally, Create without a colour has to give black, which is the declared default fill.

Take and Clear are a slightly different route to a new image. Taking hands the pixels over and leaves the picture empty, and a recomposed frame is assigned back afterwards. The test draws stretched first, takes the pixels, fills them yellow and assigns them again, so both points must turn yellow. It does the same around Clear with a white and green image. I check IsNull in the empty state but do not draw an empty picture, since what that should do is not spelled out clearly enough to pin.

The kept copy can also go wrong without any change to the picture, if its size is compared carelessly. One picture drawn at 60 x 30, then at 60 x 48, then at 36 x 48 and then at 60 x 30 again covers that: the second size shares only the width with the first, and the third shares only the height with the second. A check of one dimension alone would reuse the wrong copy and miss the far corner or spill past it. I also draw 60 x 30 twice in a row at different positions, because the kept copy must not remember where it was drawn.

For CopyRect, a yellow block goes onto the right half after a stretched draw, first with an opaque picture and then with a transparent one. In the transparent case I then copy sea onto the same half, and both points must become blue, because copied pixels of the key colour turn into holes. I leave the bottom-left pixel alone throughout, as overwriting it would change the key and blur what the test is about. The existing case of copying within one picture gains a stretched check before and after, since there the source and the changed picture are the same object.

Mirror is checked both opaque and transparent, turned once and then back. Opaque, sea and red become red and sea. Transparent, blue and red become red and blue, because sea stays the key although red now sits in the bottom-left corner. Turning back must restore the first pair, which guards against dropping the kept copy on only one of the two turns.

Tint gets similar treatment on a transparent picture. Zero percent must leave red as it is, 50 percent toward black must give about 128 in the red channel, and 100 percent toward white must give white, while the left half stays blue all along. I keep to the transparent case because the declaration is explicit that left-out pixels are untouched; how a tint interacts with switching transparency afterwards is a separate question.

None of this reaches into scaled_ or counts how often scaling happens. The tests state what a caller sees, so they hold for an implementation that drops the copy eagerly and for one that compares before reuse. They do not prove that the copy is reused at all; that is a matter of speed, and pixels cannot show it. The existing checks keep their expectations, and the additions need no further header.

@@ -35,6 +35,27 @@
     return target;
 }
 
+// A 12 x 6 picture, its left half of one colour and its right half of another: wide enough that
+// smooth scaling leaves the middle of each half unblended.
+QImage Halves(const QColor& left, const QColor& right) {
+    QImage image = Filled(12, 6, left);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 6; x < 12; ++x) image.setPixelColor(x, y, right);
+    return image;
+}
+
+// Draws the picture over blue, stretched to 60 x 30 whatever its own size, and compares the
+// middle of each half. Every call draws at the same size, so a stretched picture kept from
+// before a change would be found by the call after it.
+::testing::AssertionResult StretchedHalvesAre(const Picture& picture, const QColor& left,
+                                              const QColor& right) {
+    QImage target = Filled(60, 30, Qt::blue);
+    picture.StretchDraw(target, target.rect());
+    const ::testing::AssertionResult left_result = PixelNear(target, 15, 15, left, 2);
+    if (left_result) return PixelNear(target, 45, 15, right, 2);
+    return left_result;
+}
+
 TEST(PictureTransparency, KeyIsTheBottomLeftColourAndCanBeSwitchedOff) {
     Picture sprite(SpriteImage());
     sprite.SetTransparent(true);
@@ -64,6 +85,21 @@
     drawn = DrawnOnBlue(sprite);
     EXPECT_TRUE(PixelNear(drawn, 4, 1, Qt::blue));
     EXPECT_TRUE(PixelNear(drawn, 1, 1, kSea));
+}
+
+TEST(PictureTransparency, ShowsInTheNextStretchedDraw) {
+    Picture sprite(Halves(kSea, Qt::red));
+    EXPECT_TRUE(StretchedHalvesAre(sprite, kSea, Qt::red));
+    sprite.SetTransparent(true);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, Qt::red));
+    sprite.SetTransparent(false);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, kSea, Qt::red));
+
+    // A new image of the same size, keyed by its own corner.
+    sprite.SetTransparent(true);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, Qt::red));
+    sprite.Assign(Halves(Qt::red, kSea));
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, kSea));
 }
 
 TEST(PictureCreate, IsOpaqueAndFilledEvenAfterTransparency) {
@@ -77,6 +113,19 @@
     const QImage drawn = DrawnOnBlue(picture);
     EXPECT_TRUE(PixelNear(drawn, 0, 2, Qt::green));
     EXPECT_TRUE(PixelNear(drawn, 4, 0, Qt::green));
+}
+
+TEST(PictureCreate, ShowsInTheNextStretchedDraw) {
+    Picture picture(Halves(kSea, Qt::red));
+    picture.SetTransparent(true);
+    EXPECT_TRUE(StretchedHalvesAre(picture, Qt::blue, Qt::red));
+    picture.Create(12, 6, Qt::green);
+    EXPECT_TRUE(StretchedHalvesAre(picture, Qt::green, Qt::green));
+    // Another size of its own, drawn at the same size as before.
+    picture.Create(5, 3, Qt::yellow);
+    EXPECT_TRUE(StretchedHalvesAre(picture, Qt::yellow, Qt::yellow));
+    picture.Create(12, 6);
+    EXPECT_TRUE(StretchedHalvesAre(picture, Qt::black, Qt::black));
 }
 
 // A picture drawn at its own size is what a painter would draw, pixel for pixel: at an offset,
@@ -128,6 +177,39 @@
     EXPECT_TRUE(PixelNear(target, 99, 79, Qt::black));
 }
 
+// The same size at another place, then sizes that share only the width or only the height with
+// the one before, then the first again: each draw fills its own rectangle.
+TEST(PictureStretch, FillsEachRectangleWhenTheSizeChanges) {
+    const Picture picture(Halves(Qt::red, Qt::green));
+    for (const QRect& rect : {QRect(5, 6, 60, 30), QRect(20, 30, 60, 30), QRect(10, 8, 60, 48),
+                              QRect(10, 8, 36, 48), QRect(5, 6, 60, 30)}) {
+        QImage target = Filled(100, 80, Qt::black);
+        picture.StretchDraw(target, rect);
+        EXPECT_TRUE(PixelNear(target, rect.left(), rect.top(), Qt::red, 2));
+        EXPECT_TRUE(PixelNear(target, rect.right(), rect.bottom(), Qt::green, 2));
+        EXPECT_TRUE(PixelNear(target, rect.left() - 1, rect.top(), Qt::black));
+        EXPECT_TRUE(PixelNear(target, rect.right() + 1, rect.bottom(), Qt::black));
+        EXPECT_TRUE(PixelNear(target, rect.right(), rect.bottom() + 1, Qt::black));
+    }
+}
+
+TEST(PictureStretch, ShowsTheImageAssignedAfterTakeAndClear) {
+    Picture frame(Halves(kSea, Qt::red));
+    EXPECT_TRUE(StretchedHalvesAre(frame, kSea, Qt::red));
+    QImage pixels = frame.Take();
+    EXPECT_TRUE(frame.IsNull());
+    EXPECT_TRUE(PixelNear(pixels, 2, 3, kSea));
+    EXPECT_TRUE(PixelNear(pixels, 9, 3, Qt::red));
+    pixels.fill(Qt::yellow);
+    frame.Assign(pixels);
+    EXPECT_TRUE(StretchedHalvesAre(frame, Qt::yellow, Qt::yellow));
+
+    frame.Clear();
+    EXPECT_TRUE(frame.IsNull());
+    frame.Assign(Halves(Qt::white, Qt::green));
+    EXPECT_TRUE(StretchedHalvesAre(frame, Qt::white, Qt::green));
+}
+
 TEST(PictureCopyRect, CopiesIntoTheDestinationRectangleStretchedIfNeeded) {
     Picture dest(Filled(10, 10, Qt::green));
     const Picture source(Filled(4, 4, Qt::red));
@@ -147,6 +229,22 @@
     EXPECT_TRUE(PixelNear(wide.Image(), 8, 7, Qt::green));
 }
 
+TEST(PictureCopyRect, ShowsInTheNextStretchedDraw) {
+    const QRect right_half(6, 0, 6, 6), whole(0, 0, 6, 6);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const QColor background = transparent ? QColor(Qt::blue) : kSea;
+        Picture sprite(Halves(kSea, Qt::red));
+        sprite.SetTransparent(transparent);
+        EXPECT_TRUE(StretchedHalvesAre(sprite, background, Qt::red));
+        sprite.CopyRect(right_half, Picture(Filled(6, 6, Qt::yellow)), whole);
+        EXPECT_TRUE(StretchedHalvesAre(sprite, background, Qt::yellow));
+        // The key colour copied on is left out like the rest of the sea.
+        sprite.CopyRect(right_half, Picture(Filled(6, 6, kSea)), whole);
+        EXPECT_TRUE(StretchedHalvesAre(sprite, background, background));
+    }
+}
+
 TEST(PictureCopyRect, CopiesKeyColoursAsColoursAndRekeysTheDestination) {
     // The source is transparent, but a copy takes its pixels as they are stored.
     Picture flag(SpriteImage());
@@ -174,8 +272,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) halves.setPixelColor(x, y, Qt::blue);
     Picture picture(halves);
+    EXPECT_TRUE(StretchedHalvesAre(picture, Qt::red, Qt::blue));
     picture.CopyRect(QRect(4, 0, 4, 4), picture, QRect(0, 0, 4, 4));
     EXPECT_EQ(picture.Image(), Filled(8, 4, Qt::red));
+    EXPECT_TRUE(StretchedHalvesAre(picture, Qt::red, Qt::red));
 }
 
 // A turned sprite keeps leaving out what it left out before, although its bottom-left corner now
@@ -230,5 +330,32 @@
     }
 }
 
+TEST(PictureMirror, ShowsInTheNextStretchedDraw) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const QColor background = transparent ? QColor(Qt::blue) : kSea;
+        Picture sprite(Halves(kSea, Qt::red));
+        sprite.SetTransparent(transparent);
+        EXPECT_TRUE(StretchedHalvesAre(sprite, background, Qt::red));
+        sprite.Mirror();
+        EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::red, background));
+        sprite.Mirror();
+        EXPECT_TRUE(StretchedHalvesAre(sprite, background, Qt::red));
+    }
+}
+
+// What is left out takes no tone; the rest moves toward it by the percentage given.
+TEST(PictureTint, ShowsInTheNextStretchedDraw) {
+    Picture sprite(Halves(kSea, Qt::red));
+    sprite.SetTransparent(true);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, Qt::red));
+    sprite.Tint(Qt::black, 0);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, Qt::red));
+    sprite.Tint(Qt::black, 50);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, QColor(128, 0, 0)));
+    sprite.Tint(Qt::white, 100);
+    EXPECT_TRUE(StretchedHalvesAre(sprite, Qt::blue, Qt::white));
+}
+
 }  // namespace
 }  // namespace kvd
